When something goes wrong while a modal dialog is open, several version manager tests get stuck instead of failing. A button that is missing or disabled leaves its dialog open. A wrong text in the settings download leaves the failure warning open. Where a download is expected to succeed but keeps failing, the tests take up the returning offer again and again.

In these cases the affected test should record its failure, let the dialogs end and return, so that the cause is readable and the remaining tests still run. Tests that pass today must keep all their checks and results.

These tests run the real dialogs modally, so the test function sits inside runUpdateDialog or runDownloadDialog until the dialog ends. The handler given to ModalDriver is what ends it, usually through click. If the handler gives up early, nothing else closes the dialog and the test function never gets control back.

The click helper shows the problem in its simplest form. It looks the child up and calls QVERIFY2 on it, and a null pointer makes QVERIFY2 record a failure and return from click alone. The dialog remains open, and ModalDriver does not hand over the same widget a second time while it remains the last one seen. The failure is recorded, but the run then stands still, probably until QtTest's own time limit kills the process along with the results of the later tests.

A disabled button is worse, because click does not look at that state at all. QTest::mouseClick on a disabled widget has no effect, so no failure is recorded and the dialog still stays open. This matters for a dialog that disables its close button during a download: if a regression left that button disabled afterwards, a test trying to close the offer would hang instead of pointing at the button.

In downloadFromTheSettings the cause is the order of the steps. The handler compares contentLabel with QCOMPARE before it clicks okButton, and QCOMPARE returns from the lambda on a mismatch. Suppose the warning in the "cut short" row reads "失败" instead of "获取安装包失败，请重试！". At present the comparison fails, okButton is not clicked and runDownloadDialog does not return. The infoLabel comparison has the same flaw in the "cancelled" row: a mismatch there skips the timer that would click cancelButton while the download is held.

The third form is a loop. In downloadHandsTheInstallerOver, cancelledThenRestarted and failedHandOver the handler answers an offer by clicking updateButton, whichever showing it is. After a failed download the client shows a warning and then the offer again. cancelledThenRestarted and failedHandOver confirm the warning and start another download, so an installer that keeps failing sends them round without end. downloadHandsTheInstallerOver does not recognise the warning at all: it looks for updateButton in it, finds none and stops there.

I want one small way out that does not depend on any button, since the button may be the broken part. QDialog::reject fits: it is public, it ends the nested loop, and none of the dialog headers involved redeclares it. I put it in a helper, endDialog, next to click. Calling close() would also work for a plain dialog, but it goes through the close event, which a dialog may refuse, so reject is the more direct choice. The progress dialog of the settings is probably a QDialog too; qobject_cast leaves anything else alone.

In click I work out once whether the widget exists and is enabled. If not, the dialog is rejected first and QVERIFY2 then fails with the child's name, because the macro returns and nothing after it would run. For a sysCloseButton that is present but disabled, the present helper sends a click without effect and records nothing. The new one ends the dialog and fails with "sysCloseButton" as the message. The caller still carries on after click, which is safe because the modal object lives until the nested loop has unwound. For an enabled widget the same left click lands in the same place.

For the loops, each test needs its own rule about what is unexpected. downloadHandsTheInstallerOver expects exactly one dialog, so any further one is rejected, and runUpdateDialog should then return false and fail the existing QVERIFY. cancelledThenRestarted sees the offer handed over again only after a warning, so a positive warnings count is reason enough to reject it, and the comparison of warnings with 0 still stands. failedHandOver counts offers and rejects the second. Its check that mDesktop.files holds one entry then reports that nothing was handed over. I considered a limit inside ModalDriver, but that class lives in a shared header and cannot know which dialogs a given test expects.

In downloadFromTheSettings I collect the texts while the dialogs run and compare them after runDownloadDialog has returned. Comparing the list of messages with either one expected text or an empty list covers both the old count and the old text. With the "失败" example, okButton is clicked, runDownloadDialog returns and QCOMPARE fails on the two lists. For the progress texts I compare each one collected but do not demand that there is one: ModalDriver polls every 20 ms, and a quick local download may finish before the poll sees its dialog.

No new test case is needed, since these paths act only when an expectation is already broken. To check them, one can temporarily misspell a button name or an expected text and see that the test fails promptly and the next one starts. What must hold in a normal run is that endDialog is not reached, because each click used today needs an enabled widget to have its effect.

@@ -54,13 +54,25 @@
     return widget && widget->isVisibleTo(dialog);
 }
 
-// A missing child fails the test through QVERIFY2, with the name as its message. That returns from
-// this helper only, so the caller carries on. Otherwise a left-button click lands in the middle of
-// the widget.
+// Ends a modal dialog without any of its buttons, so that the code under test leaves its nested
+// loop and the test function can report what went wrong. Only a test that is failing needs it.
+void endDialog(QWidget* dialog)
+{
+    if (auto* open = qobject_cast<QDialog*>(dialog))
+        open->reject();
+}
+
+// A missing or disabled child fails the test through QVERIFY2, with the name as its message. The
+// dialog is ended first: nobody else would close it, and the test would hang instead of failing.
+// QVERIFY2 returns from this helper only, so the caller carries on. Otherwise a left-button click
+// lands in the middle of the widget.
 void click(QWidget* dialog, const char* name)
 {
     auto* widget = dialog->findChild<QWidget*>(QLatin1String(name));
-    QVERIFY2(widget, name);
+    const bool usable = widget && widget->isEnabled();
+    if (!usable)
+        endDialog(dialog);
+    QVERIFY2(usable, name);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -380,7 +392,14 @@
     connect(&versions, &TRVVersionManager::downloadNewVersionProgressUpdated, this,
             [&](bool ok, int value) { reports.append({ok, value}); });
     bool fileThereAtAccept = false;
+    int dialogs = 0;
     TrvTest::ModalDriver driver([&](QWidget* modal) {
+        // One offer is all that is expected. A further dialog means that the download failed; it
+        // is ended, so that a returning offer does not start the download over and over.
+        if (++dialogs > 1) {
+            endDialog(modal);
+            return;
+        }
         // Connected before the click, so the accepted signal of this download is caught. It
         // records whether the installer file already exists at the moment the dialog accepts,
         // which is before the handover.
@@ -488,6 +507,11 @@
         if (qobject_cast<TRVStudio::AWarningDialog*>(modal)) {
             ++warnings;
             click(modal, "okButton");
+            return;
+        }
+        // The offer is handed over again only after a warning, which already fails the test.
+        if (warnings > 0) {
+            endDialog(modal);
             return;
         }
         click(modal, "updateButton");
@@ -545,11 +569,17 @@
     QVERIFY(check(versions));
     QString message;
     QString title;
+    int offers = 0;
     TrvTest::ModalDriver driver([&](QWidget* modal) {
         if (auto* warning = qobject_cast<TRVStudio::AWarningDialog*>(modal)) {
             message = textOf(modal, "contentLabel");
             title = warning->getTitle();
             click(modal, "okButton");
+            return;
+        }
+        // A second offer means that the download itself failed; taking it up could go on forever.
+        if (++offers > 1) {
+            endDialog(modal);
             return;
         }
         click(modal, "updateButton");
@@ -622,18 +652,19 @@
     TRVVersionManager versions(nullptr);
     versions.setExitHandler([this] { ++mExits; });
     QVERIFY(check(versions));
-    int messages = 0;
-    // Every modal is either the failure warning, whose text is checked before it is closed, or the
-    // progress dialog, which must say it is downloading. In the cancel row its cancel button is
+    QStringList messages;
+    QStringList progressTexts;
+    // Every modal is either the failure warning or the progress dialog. Their texts are only
+    // collected here and compared once the dialogs are gone: a comparison failing in here would
+    // return before the click and leave the dialog open. In the cancel row the cancel button is
     // clicked 200 ms later, while the held download is still waiting.
     TrvTest::ModalDriver driver([&](QWidget* modal) {
         if (qobject_cast<TRVStudio::AWarningDialog*>(modal)) {
-            ++messages;
-            QCOMPARE(textOf(modal, "contentLabel"), QStringLiteral("获取安装包失败，请重试！"));
+            messages.append(textOf(modal, "contentLabel"));
             click(modal, "okButton");
             return;
         }
-        QCOMPARE(textOf(modal, "infoLabel"), QStringLiteral("下载中..."));
+        progressTexts.append(textOf(modal, "infoLabel"));
         if (how == QLatin1String("cancel"))
             QTimer::singleShot(200, modal, [modal] { click(modal, "cancelButton"); });
     });
@@ -641,7 +672,12 @@
     // warning count and the exit count. An exit follows only a handover that succeeded.
     versions.runDownloadDialog(nullptr);
     QCOMPARE(mDesktop.files.size(), handedOver ? 1 : 0);
-    QCOMPARE(messages, message ? 1 : 0);
+    const QStringList expectedMessages =
+        message ? QStringList(QStringLiteral("获取安装包失败，请重试！")) : QStringList();
+    QCOMPARE(messages, expectedMessages);
+    // A quick download may end before the driver sees its dialog, so the list may be empty.
+    for (const QString& text : progressTexts)
+        QCOMPARE(text, QStringLiteral("下载中..."));
     QCOMPARE(mExits, handedOver && !message ? 1 : 0);
 }
 
